InputSystem only looks at whichever touch is listed first. While a thumb rests on a UI button, a second finger pressing the playfield is never reported, so the player cannot steer. Pointers can also be mixed up: if a mouse press is open and a finger lands on the UI, the swerve jumps to that finger.

Please make a touch belong to the pointer that opened it, and let any finger that goes down off the UI open one when none is open. A finger going down should end a mouse press. A touch whose release was missed should also be ended, so listeners get an end before the next begin.

Update currently picks its source by position, not by identity. When `Input::TouchCount()` is above zero it takes `Input::GetTouch(0)` and switches on that touch's phase, and otherwise it reads the mouse. Nothing records which pointer caused the call to `Begin`, so `Move` and `End` act on whatever happens to be in the first slot, or on the mouse.

The first consequence is that a finger on the UI blocks all the others. Suppose finger 0 is holding a button and finger 1 goes down on the playfield at (300, 400). The first touch is finger 0 with phase `Stationary`, so the code calls `Move`, which raises nothing because no touch is open. The `Began` phase of finger 1 is never examined. In later frames finger 1 is only `Moved` or `Stationary`, so its whole press stays silent even if finger 0 lifts.

The second consequence is a jump between pointers. Take an accepted mouse press at (500, 800), followed by a finger landing on a UI element at (100, 1800). The `Began` branch correctly refuses the finger, but the mouse touch stays open. One frame later the finger is `Stationary`, and `Move` receives (100, 1800). The linear swerve channel reports the offset from where the touch began, so its listeners get (-400, 1000) from a finger that was never accepted. If that finger lands off the UI instead, `Begin` runs a second time with no end in between.

The missing piece is the id of the pointer that opened the touch. The natural home would be a member next to `_isTouch`, but that means changing the class declaration, and I want to keep this inside the source file. `InputSystem` is a persistent singleton, so one file-local integer, `g_followedPointer`, is enough. Its value only matters while a touch is open, and every successful press sets it before calling `Begin`. A leftover value therefore does no harm as long as `_isTouch` is checked alongside it.

The game keeps a list of process-wide state in `ProcessState`, where each owner registers how to return its statics to their start-up values. This source already registers `InstallTouchBegan` there, so that function also puts `g_followedPointer` back to `engine::MousePointerId`. A second registration under the same owner would replace the first, so extending the existing function is the safe choice. The integer is constant-initialised, so calling the function during static initialisation is fine.

For touches, a small search over the frame's list with a predicate covers both questions that Update asks. `IsFollowedTouch` matches the followed finger while it is `Moved` or `Stationary`, and `IsPressOffUi` matches a finger that is `Began` and not over the UI. If a touch is open and its finger is still held, Update calls `Move` and returns. In every other case the open touch is over, so `End` runs, and then the first press off the UI may open a new one. `End` raises nothing when no touch is open, so it can be called without a guard.

This replaces the phase switch instead of putting a different index into it. Keeping the switch would need separate handling for a followed finger that is absent, for one whose id comes back as `Began`, and for a mouse touch that meets a finger. The new order treats all three as a finished touch. It also means that a finger landing in the same frame in which the followed one lifts is picked up, with the end raised before the begin. Today that finger sits behind the `Ended` touch in the list and is lost.

I considered letting an open mouse press continue when a finger arrives. The existing rule says that the mouse is not read while a finger is down, and its purpose is to avoid handling one press twice, so I keep that rule. Touch ids are 0 and up while the mouse is -1, so a mouse touch never matches a finger and is ended as soon as any finger is present. If the finger is on the UI, nothing new begins. In the second example listeners now get an end when the finger appears and never see (100, 1800).

The mouse path needs the same care about missed releases. If the component is disabled while a button or finger goes up, Update probably does not run in that frame, and the touch stays open. With no finger present, a touch opened by a finger is now ended first. A new mouse press ends whatever is still open before it begins, and a button that is not held ends the touch too. The check on `GetMouseButtonUp` stays, because a click that goes down and up within one frame still has to end what it began.

With a single finger, or with the mouse alone, the sequence remains begin, moves, end. In the first example finger 1 now begins at (300, 400), is followed while finger 0 keeps holding the button, and ends on its own release. A second finger that lands during an open touch is still ignored. If it is still held after the first one lifts, it stays silent, because only `Began` opens a touch.

Tests should pin down the UI finger plus playfield finger case, including the order in which the two lift. They should also cover a mouse press interrupted by a finger on the UI and by one off it, checking that exactly one end precedes any new begin. A third group should disable the component across a release and expect one end once it is enabled again. Finally, a press over the UI with no other pointer should still raise nothing through its release.

@@ -1,8 +1,9 @@
 /*
- * Turns the first touch, or the mouse when no finger is down, into one begin, move and end
- * sequence on static channels. Update picks the source and phase; Move and End raise nothing
- * unless Begin opened a touch, so a press that starts over the UI stays silent through its
- * release. Update is idle until Start has run.
+ * Turns one pointer at a time into a begin, move and end sequence on static channels: the first
+ * finger that goes down off the UI or, when no finger is down, the mouse. Update follows the
+ * pointer that opened the touch until it is released; a finger that goes down ends a mouse press.
+ * Move and End raise nothing unless Begin opened a touch, so a press that starts over the UI
+ * stays silent through its release. Update is idle until Start has run.
  */
 #include "game/Input/InputSystem.h"
 
@@ -14,16 +15,42 @@
 #include "game/GameFlow/GameManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The pointer that opened the touch; means nothing while no touch is open.
+int g_followedPointer = engine::MousePointerId;
 
 bool IsPointerOverUi(int pointerId) {
     const auto* events = engine::EventSystem::Current();
     return events && events->IsPointerOverGameObject(pointerId);
 }
 
+// The first of the frame's touches that matches, or nothing.
+std::optional<engine::Touch> FindTouch(bool (*matches)(const engine::Touch&)) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (matches(touch)) return touch;
+    }
+    return std::nullopt;
+}
+
+// The followed finger, still down since an earlier frame.
+bool IsFollowedTouch(const engine::Touch& touch) {
+    return touch.fingerId == g_followedPointer && (touch.phase == engine::TouchPhase::Moved ||
+                                                   touch.phase == engine::TouchPhase::Stationary);
+}
+
+// A finger that goes down in this frame, off the UI.
+bool IsPressOffUi(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began && !IsPointerOverUi(touch.fingerId);
+}
+
 // The game state's first-touch start listens to this system's touch-began channel, from start-up on.
+// As the registered reset, this also forgets the followed pointer.
 void InstallTouchBegan() {
+    g_followedPointer = engine::MousePointerId;
     GameManager::SetTouchBeganChannel(&InputSystem::OnTouchBegan());
 }
 // The comma expression installs the channel during static initialisation, then registers the same
@@ -43,27 +70,33 @@
     if (!_isActive) return;
     using engine::Input;
     if (Input::TouchCount() > 0) {
-        const engine::Touch touch = Input::GetTouch(0);
-        switch (touch.phase) {
-        case engine::TouchPhase::Began:
-            if (!IsPointerOverUi(touch.fingerId)) Begin(touch.position);
-            break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-            Move(touch.position);
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            End();
-            break;
+        const auto followed = FindTouch(&IsFollowedTouch);
+        if (_isTouch && followed) {
+            Move(followed->position);
+            return;
+        }
+        // An open touch is over here: its finger went up, or it was the mouse's.
+        End();
+        if (const auto press = FindTouch(&IsPressOffUi)) {
+            g_followedPointer = press->fingerId;
+            Begin(press->position);
         }
         // With a finger down the mouse is not read, so one press is not handled twice in a frame.
         return;
     }
+    // No finger is down, so a touch that a finger opened is over even if its last phase was missed.
+    if (g_followedPointer != engine::MousePointerId) End();
     if (Input::GetMouseButtonDown(0)) {
-        if (!IsPointerOverUi(engine::MousePointerId)) Begin(Input::MousePosition());
+        // A new press: an earlier one that is still open has missed its release.
+        End();
+        if (!IsPointerOverUi(engine::MousePointerId)) {
+            g_followedPointer = engine::MousePointerId;
+            Begin(Input::MousePosition());
+        }
     } else if (Input::GetMouseButton(0)) {
         Move(Input::MousePosition());
+    } else {
+        End();
     }
     // A click that goes down and up within one frame still ends what it began.
     if (Input::GetMouseButtonUp(0)) End();
